In the cash voucher window, the field panel of a closed, void, reversed or printed voucher goes grey, but the panel itself does not say which of these is the reason. The F8 button carries only a short caption, and when it is disabled it does not say why.

Pointing at the locked panel should show the same sentence that F4 refuses with. Pointing at F8 should show what it will do to the voucher on show, or why it is off or will refuse. Captions, enabling and focus behaviour must stay as they are.

applyClosedRule works out one boolean, `locked`, from four different causes: the voucher is closed, it is void, it is linked to a reversal, or it is printed under strict accountability. It disables Panel2 with that boolean, and the cause is lost at that point. The comment there says that F4 tells why, so the cashier has to press a key that is bound to be refused in order to learn the reason.

F8 has a similar gap. Its caption is "F8 Törlés", "F8 Sztornó" or "F8 Rontás", and nothing explains what those words mean for the voucher on show. For a closed voucher of a company without strict accountability the button is simply disabled. A void voucher that is neither printed nor closed still reads "F8 Rontás", although it already is void.

I want tooltips for this. They need no room in the layout, and Qt shows them over disabled widgets too, which is exactly the case that needs an explanation. A child of a disabled panel without a tooltip of its own passes the event to its parent, so one tooltip on Panel2 serves the plain fields inside it. A list in the panel may handle the event for its own cells, which I accept.

For the panel, I replace the boolean expression with a chain that stores the reason in a `std::optional<QString>`, and derive `locked` from whether a reason is there. A separate chain for the text beside the old expression would be two lists of causes that could drift apart. The optional also means that locking depends on a cause having matched and not on a message being non-empty. The same four tests are evaluated in the same order, so the panel locks in the same cases as before.

The sentences already exist: kClosedText, kVoidText, kReversedText and kPrintedText are the ones the refusal of F4 uses. Reusing them keeps the tooltip and the message box in agreement. The order matters when several causes hold at once. The voucher state is documented so that a void voucher which is also closed counts as closed, and testing `closed` first gives the same answer here.

For F8, the most faithful source would be strictDeleteAction, which returns the real refusal text. It needs StrictFacts read through a unit of work, though, and updateDeleteButton runs whenever a field of the header changes, so that would add a query to ordinary typing. I therefore go by the row, as the caption does. The cost is that the tooltip can be stale if another workstation has just changed the voucher, but the deletion still checks the database itself, so only the hint can lag.

Take a company without strict accountability and a voucher with LEZART 1. Today the caption is "F8 Törlés", the button is disabled, Panel2 is disabled, and none of these lines sets an explanation. With the new lines the caption and both disabled states are the same, F8 shows kClosedDeleteText, "A bizonylat már le van zárva nem törölhető!", and the panel shows kClosedText. applyClosedRule has to set the F8 tooltip as well, beside its own setEnabled(false), because it can probably run without updateDeleteButton after a closing is discovered.

Now take strict accountability, LEZART 0 and NYOMTATAS_SZAMA 2, with no void mark and no reversal link. The caption is "F8 Sztornó" before and after, and the panel is locked before and after. The new lines make the panel show kPrintedText, and F8 explains that a reversal with opposite amounts is made while the original stays. If the same voucher is already reversed, the caption is still "F8 Sztornó", but the tooltip says that it cannot be reversed again. That is why the void and reversal tests must come before the closed-or-printed one.

Stale tooltips are the main thing to avoid. The F8 text is built afresh on each call and starts empty, so it vanishes when no voucher is shown. While the header is being edited it asks for "Rendben" or "Mégsem" first, and a voucher without a number says so. The panel tooltip is set together with setEnabled, under the same isActive condition, so moving on to an open voucher clears the text as it gives the fields back. It still has to be checked that the window's layout code gives neither widget a tooltip of its own, since this would overwrite it.

A test should show a closed, a void, a reversed and a printed voucher in turn and compare the Panel2 tooltip with the matching constant, then move to an open voucher and expect it empty. For F8 it should cover both settings of the company switch, a reversed voucher against a merely printed one, and a header in editing. The captions and enabled states should be asserted alongside, because they must not move.

@@ -1,7 +1,8 @@
 // The voucher window's state follows the header on show: which buttons act, whether the
 // panel takes typing, the strict-accountability line, the item list of that voucher;
 // with the checks the header's save and edit run (closed, void, printed, a desk below
-// zero). Everything else in the window builds on these.
+// zero). The tooltips of the field panel and of F8 tell why a voucher takes no typing and
+// what F8 does with it. Everything else in the window builds on these.
 
 #include "vouchers/BeKiParent.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 using Guard = TFrmAlap;
 }  // namespace
@@ -35,7 +38,7 @@
 
 // A voucher that has its number and is not closed may be deleted whenever it is shown.
 // With strict accountability F8 voids a voucher never printed and reverses a printed or
-// closed one; the caption says which.
+// closed one; the caption says which, the tooltip what that means for this voucher.
 void TFrmBeKiParent::updateDeleteButton()
 {
     const bool shown = QryBizonylat.isActive() && !QryBizonylat.isEmpty();
@@ -50,6 +53,28 @@
     BtnDelete->setText(!strict_            ? QStringLiteral("F8 Törlés")
                        : closed || printed ? QStringLiteral("F8 Sztornó")
                                            : QStringLiteral("F8 Rontás"));
+    // What F8 does, or why it is off or refuses. Like the caption it goes by the row on
+    // show: this runs at every change of a field, too often to ask the database.
+    QString tip;
+    if (QryBizonylat.isEditing()) {
+        tip = QStringLiteral("Szerkesztés közben nem használható: előbb Rendben vagy Mégsem!");
+    } else if (shown) {
+        if (db::isNull(QryBizonylat.value("BIZSZAM")))
+            tip = QStringLiteral("A bizonylatnak még nincs száma.");
+        else if (!strict_ && closed)
+            tip = vouchers::kClosedDeleteText;
+        else if (!strict_)
+            tip = QStringLiteral("A bizonylat törlődik, a tömb későbbi bizonylatai eggyel kisebb számot kapnak.");
+        else if (vouchers::isVoid(QryBizonylat))
+            tip = QStringLiteral("A bizonylat már rontott, nem sztornózható.");
+        else if (vouchers::isReversalLinked(QryBizonylat))
+            tip = QStringLiteral("Sztornózott vagy sztornó bizonylat nem sztornózható újra.");
+        else if (closed || printed)
+            tip = QStringLiteral("Sztornó bizonylat készül ellentétes előjelű összegekkel, az eredeti megmarad.");
+        else
+            tip = QStringLiteral("A még nem nyomtatott bizonylat rontott jelölést kap, nem törlődik.");
+    }
+    BtnDelete->setToolTip(tip);
 }
 
 void TFrmBeKiParent::showStrictStatus()
@@ -82,11 +107,22 @@
 void TFrmBeKiParent::applyClosedRule()
 {
     const bool closed = QryBizonylat.asInt("LEZART").value_or(0) == 1;
-    if (closed && !strict_) BtnDelete->setEnabled(false);
+    if (closed && !strict_) {
+        BtnDelete->setEnabled(false);
+        BtnDelete->setToolTip(vouchers::kClosedDeleteText);
+    }
     // A voucher on paper is corrected only by a reversal, as a closed one: its fields and
-    // lines take no typing, and F4 says why.
-    const bool locked = closed || vouchers::isVoid(QryBizonylat) || vouchers::isReversalLinked(QryBizonylat) ||
-                        printedUnderStrictRules();
+    // lines take no typing, and F4 and the panel's tooltip say why in the same words.
+    std::optional<QString> reason;
+    if (closed)
+        reason = vouchers::kClosedText;
+    else if (vouchers::isVoid(QryBizonylat))
+        reason = vouchers::kVoidText;
+    else if (vouchers::isReversalLinked(QryBizonylat))
+        reason = vouchers::kReversedText;
+    else if (printedUnderStrictRules())
+        reason = vouchers::kPrintedText;
+    const bool locked = reason.has_value();
     // The keys must not be left in a panel that takes none (a voucher just printed, the
     // preview still open): they go to the row of buttons, where F5, F8 and F9 still act,
     // also when the window gets the keyboard back. Asked before the panel is disabled,
@@ -94,7 +130,10 @@
     const bool focusInPanel = Panel2->isAncestorOf(window()->focusWidget());
     // Moving on to an open voucher (or a company switching strict accountability off)
     // gives the fields back.
-    if (QryBizonylat.isActive()) Panel2->setEnabled(!locked);
+    if (QryBizonylat.isActive()) {
+        Panel2->setEnabled(!locked);
+        Panel2->setToolTip(reason.value_or(QString()));
+    }
     if (locked && focusInPanel) {
         if (BtnUj->isEnabled())
             BtnUj->setFocus();
